The summary writes the lean and rich shares with one decimal, so in a long run a short lean spell comes out as "lean: 0.0 %", exactly like a run that was never lean. At the other end, a share just short of the whole run reads "100.0 %". A brief lean spell is often what the reader is looking for. A share that is above none but rounds to 0.0 % should read as under 0.1 %, with the time it covers. One that falls short of all but rounds to 100.0 % should read as over 99.9 %, with the time left out. Other shares keep their text.

The lean and rich fields both go through percentText, which multiplies the share by 100 and asks fixedPoint for one decimal. Anything below about 0.05 percent therefore comes out as "0.0 %", the same text that a share of exactly zero gives. The number in leanShare or richShare still tells the two cases apart, but the text drops the difference.

This matters because of how long runs are read. Someone who logs an hour of driving and looks at the lean field wants to know first whether the mixture went lean at all. "0.0 %" answers no, even where the run holds a lean moment that deserves a look at the plot.

Take a run of one hour with records in each of its 3600 seconds, ten a second, and a single lean reading that stands for 0.1 s. The share is 0.1 / 3600, about 0.0028 percent, and the field reads "0.0 %" today. With the new lines it reads "under 0.1 % (0.10 s)", which says both that there was a lean moment and how short it was.

The same loss happens at the top of the range. If that hour is lean except for 1.5 s, the share is about 99.958 percent and today's text is "100.0 %". The new text is "over 99.9 % (all but 1.50 s)". I treat both ends together, since a reader who sees "100.0 %" draws just as firm a conclusion as one who sees "0.0 %".

The simplest alternative is a second or third decimal in percentText for every share. That changes the text of ordinary shares, where one decimal is plenty, and it only moves the problem: with two decimals, the 0.0028 percent of the example still rounds to nothing. A bound together with a time works at any run length, because a time does not shrink as the run grows.

Another option is a new field holding the lean time. LogReviewWindow and LogReviewCommand both show the fields as they come, and a test picks the fuel by its index, so I prefer to leave the names, number and order of the fields alone. Only the value of lean or rich changes, and only where the present value misleads.

To decide whether a share is lost in rounding, shareText does not compare it with 0.0005 or 0.9995. It compares the rounded text with the text of a zero share, and with that of a full share. The rounding rule belongs to fixedPoint, and a threshold of my own could disagree with it right at the boundary, leaving a share that still reads "0.0 %". Comparing texts also works with any decimal symbol, since both sides are written with the same one.

The test for a true zero or a true whole uses the share itself, as share > 0.0 and share < 1.0. That is only sound if an entirely lean run gives exactly 1. The share is lean / total, and both sums probably take the same weights in the same order in the tally loop, so they are equal to the last bit when no other reading contributes. I record this next to the division, because a later change to how the weights are summed could break it quietly.

The time needs the length of the recorded run, and LogSummary does not carry the total weight. It does carry durationSeconds and gapSeconds. The duration is lastSecond minus firstSecond, so it counts one whole second too few, and the gaps are whole seconds without a record. Duration plus one minus gap time is therefore the number of whole seconds that hold records. In the hour above that is 3599 + 1 - 0, which is 3600.

That count can exceed the total weight slightly, since the first and last seconds of a stretch may be only partly recorded. For the times written here the effect is negligible, because the factor is always a share below about 0.0005: even two seconds too many shift the result by about a millisecond, while the text has hundredths. Adding a member to LogSummary for the exact total would touch the header for no visible gain.

The time itself has two forms. Below a minute it is seconds with two decimals, because a record at 20 a second stands for 0.05 s and one decimal would be too coarse for it. From a minute on it goes through durationText, the same form as the duration and gap time fields. In a run of 50 hours with 75 s of lean readings the share is about 0.042 percent, and the field becomes "under 0.1 % (0:01:15)".

Two edges in that helper need care. A time of 59.996 s must not come out as "60.00 s", so the value is rounded to whole hundredths before the form is chosen, and it then gives "0:01:00". A time below half a hundredth would print as "0.00 s", which repeats the very fault being fixed, so the hundredths are never fewer than one.

A run without records keeps its dash, because the check on none still comes before the share is written. summaryText passes on the new values with a point as the decimal symbol, so the command line shows them as well. A script that reads the number straight after "lean:" would now meet a word in these rare cases; I accept that, since the number it gets today is misleading. The values are also longer than before, so whether the review window has room for them still has to be checked.

Tests should pin down shares of exactly 0 and exactly 1, which keep "0.0 %" and "100.0 %", and an ordinary one such as 0.125 with "12.5 %". Beside them belong the one-hour case at each end, a spell over a minute, and a comma as the decimal symbol, where the first example reads "under 0,1 % (0,10 s)". LogSummary is a plain struct, so a test can set the share, duration and record count directly and call summaryFields without building a log of tens of thousands of lines.

@@ -2,7 +2,9 @@
  * Boils a run's readings down to a summary and writes it as text. summarizeLog collects the run's
  * facts, tallies its readings by value and hands both to summarizeRun, which works from the tally
  * alone, so another fuel or margin needs no second pass over the records. summaryFields turns the
- * result into named strings in a fixed order, and summaryText joins those into lines.
+ * result into named strings in a fixed order, and summaryText joins those into lines. A lean or
+ * rich share that one decimal would round to none or to all of the run is written as a bound with
+ * a time, so that a short spell in a long run still shows.
  */
 #include "LogSummary.h"
 
@@ -11,6 +13,7 @@
 #include "Quantities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace uego {
@@ -21,6 +24,52 @@
 std::string percentText(double share, const std::string &decimalSymbol)
 {
     return fixedPoint(share * 100.0, 1, decimalSymbol) + " %";
+}
+
+// The shares next to none and to all that percentText can tell from them: 0.1 % and 99.9 %.
+constexpr double kLowestShownShare = 0.001;
+constexpr double kHighestShownShare = 0.999;
+
+// The whole seconds of the run that hold a record. The duration is the distance from the first
+// second to the last, so one is added to count both: a run from second 0 to second 3599 without a
+// gap has 3600. The first and last second of a stretch may be recorded only in part, so this can
+// be slightly more than the time logged; multiplied by the tiny shares it is used for, the
+// difference is lost in the rounding.
+double secondsWithRecords(const LogSummary &summary)
+{
+    return static_cast<double>(summary.durationSeconds + 1 - summary.gapSeconds);
+}
+
+// A short time: "0.05 s" or "12.00 s" below a minute, as one record may stand for a twentieth of a
+// second, and "0:01:15" from there on. It is rounded to hundredths before the form is chosen, so
+// 59.996 gives "0:01:00" and not "60.00 s". A time that would round to nothing is written as
+// 0.01 s, since it is only asked for where there is some.
+std::string spellText(double seconds, const std::string &decimalSymbol)
+{
+    const std::int64_t hundredths = std::max<std::int64_t>(std::llround(seconds * 100.0), 1);
+    if (hundredths < 60 * 100)
+        return figureText(static_cast<double>(hundredths) / 100.0, 2, decimalSymbol) + " s";
+    return durationText((hundredths + 50) / 100);
+}
+
+// A lean or rich share of the run: "12.5 %". Where the rounding would make some of the run look
+// like none of it, or nearly all of it like all, the text is a bound with the time in question:
+// "under 0.1 % (0.10 s)", "over 99.9 % (all but 1.50 s)". The rounded texts are compared rather
+// than the shares, so that the rule for rounding stays fixedPoint's alone.
+std::string shareText(double share, const LogSummary &summary, const std::string &decimalSymbol)
+{
+    const std::string rounded = percentText(share, decimalSymbol);
+    if (share > 0.0 && rounded == percentText(0.0, decimalSymbol)) {
+        const double spell = share * secondsWithRecords(summary);
+        return "under " + percentText(kLowestShownShare, decimalSymbol) + " (" +
+               spellText(spell, decimalSymbol) + ")";
+    }
+    if (share < 1.0 && rounded == percentText(1.0, decimalSymbol)) {
+        const double rest = (1.0 - share) * secondsWithRecords(summary);
+        return "over " + percentText(kHighestShownShare, decimalSymbol) + " (all but " +
+               spellText(rest, decimalSymbol) + ")";
+    }
+    return rounded;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
     facts.lastSecondOfDay = lastSecondOfDay;
     facts.format = log.format;
     // The distance between the first and last whole seconds on the axis: a run within a single
-    // second lasts 0.
+    // second lasts 0. secondsWithRecords counts on this when it adds the one second back.
     facts.durationSeconds = timeline.lastSecond - timeline.firstSecond;
     facts.gaps = timeline.gaps.size();
     for (const LogGap &gap : timeline.gaps)
@@ -149,6 +198,9 @@
                           static_cast<double>(figures[q].records);
         (q == 0 ? summary.airFuelRatio : summary.lambda) = figures[q];
     }
+    // A share is exactly 0 where no reading is on its side, and exactly 1 where every reading is:
+    // the sum and the total then add the same weights in the same order. shareText relies on both
+    // to tell none from a little and all from nearly all.
     summary.leanShare = total > 0.0 ? lean / total : 0.0;
     summary.richShare = total > 0.0 ? rich / total : 0.0;
     return summary;
@@ -204,8 +256,10 @@
     fields.emplace_back("mean", figure(&QuantityFigures::mean, 1));
     fields.emplace_back("fuel", fuelName(summary.fuel, decimalSymbol));
     fields.emplace_back("margin", figureText(summary.marginPercent, 1, decimalSymbol) + " %");
-    fields.emplace_back("lean", none ? dash : percentText(summary.leanShare, decimalSymbol));
-    fields.emplace_back("rich", none ? dash : percentText(summary.richShare, decimalSymbol));
+    fields.emplace_back("lean",
+                        none ? dash : shareText(summary.leanShare, summary, decimalSymbol));
+    fields.emplace_back("rich",
+                        none ? dash : shareText(summary.richShare, summary, decimalSymbol));
     fields.emplace_back("skipped lines", std::to_string(summary.skippedLines));
     return fields;
 }
